The GL test of the manipulators reads back pixels of the X arrow only, so a Y arrow that is drawn wrongly, fails to light or drags the wrong component would go unnoticed. Cover the Y arrow on the real context too. It should turn yellow under the mouse while X stays red, and a snapped drag should move just Y and stop when the button is released.

The header comment states what this test covers: pixels of the X arrow, red and then yellow under the mouse, plus a screenshot of a snapped drag. The limit is built into ConePixel, which takes no argument and always projects the point (0.8 * H(), 0, 0). No test in this fixture can therefore ask for the colour of another arrow. If the highlight code lit a second arrow as well, or every arrow at once, reading only the X cone while X is hot would still give yellow.

I give ConePixel an axis index that defaults to 0. With the default it still projects (0.8 * H(), 0, 0), so calls without an argument read the same pixel as before. ConePixel(1) projects (0, 0.8 * H(), 0), which lies on the Y cone. A separate function for Y would repeat the glReadPixels call and the RGBA packing for the sake of one coordinate. The helper measures from the world origin, so it only finds a cone while position is still zero. I say so in its comment and take every pixel reading before the drag.

The Y checks go into their own test, because the X test ends with a moved object and a screenshot. The mouse position probably survives from one test to the next, and the hot widget is chosen at the start of a frame. For that reason the new test moves the mouse away and runs one extra Frame() before its first reading. At that point X must be red and Y must not be yellow. I do not assert Y's resting colour, because the only resting colour this file names is the red of X. With the mouse halfway along the Y arrow, HotMode must be Mode::Y, ConePixel(1) must be YellowPixel and ConePixel() must still be RedPixel. That last check is the one that catches a highlight spreading to the wrong arrow.

For the drag I set the snap to 0.5 and move the mouse from (0, 0.5 * H(), 0) to a point 1.4 higher. The nearest multiple of 0.5 to 1.4 is 1.5, so position.y must be exactly 1.5f. The other two components should stay at zero. I compare them with a tolerance of 1e-5, because what matters is that they do not follow the drag, not how the last float bit is rounded. After the button is released, the mouse moves to (-3, -3, 0) and position.y must still be 1.5f. A drag that outlived the release would pull it down.

I leave Z out. Of the three axes it points most nearly at the eye at (6, 5, 8), and whether the move tool shows an axis depends on that angle, so its threshold would have to be checked first. Y is turned further from the view direction than X, so it should be usable wherever X is. The header comment has to mention both arrows, since it would otherwise describe only half of the pixel checks.

@@ -1,6 +1,6 @@
 // The three tools together (as a transform's universal set) on a real GL
 // context under Xvfb with the committed shaders and font: pixels of the X
-// arrow read back where GLM puts them, red and then yellow under the mouse,
+// and Y arrows read back where GLM puts them, yellow only under the mouse,
 // and a screenshot of a snapped drag (ManipulatorsGL.png in the test build
 // folder) for a person to look at.
 #include <gtest/gtest.h>
@@ -90,9 +90,12 @@
         cRender::Clear(true, true, cColor(0.25f, 0.3f, 0.35f, 1), 1);
         cWidgets::Render(1);
     }
-    // The pixel on the X arrow's cone, 0.8 of the way to its tip.
-    unsigned ConePixel() const {
-        glm::dvec2 s = Screen(glm::dvec3(0.8 * H(), 0, 0));
+    // The pixel on the cone of an axis' arrow (0 is X), 0.8 of the way to its
+    // tip; only while the object is still at the origin.
+    unsigned ConePixel(int axis = 0) const {
+        glm::dvec3 cone(0);
+        cone[axis] = 0.8 * H();
+        glm::dvec2 s = Screen(cone);
         unsigned char rgba[4];
         glReadPixels(int(s.x), int(s.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return unsigned(rgba[0]) << 24 | unsigned(rgba[1]) << 16 | unsigned(rgba[2]) << 8 | rgba[3];
@@ -120,3 +123,26 @@
     EXPECT_TRUE(cIO::SaveImage(ORVEX_TEST_BINARY_DIR "/ManipulatorsGL.png", shot));
     Event(cInputEvent::NewKey(93, false, cInput::GetMousePosition()));
 }
+
+TEST_F(ManipulatorsGL, TheYArrowLightsAloneAndItsDragMovesOnlyYUntilTheRelease) {
+    const glm::dvec3 away(-3, -3, 0), grab(0, 0.5 * H(), 0);
+    MoveTo(away);
+    Frame();  // nothing stays hot from an earlier mouse position
+    EXPECT_EQ(ConePixel(), RedPixel);
+    EXPECT_NE(ConePixel(1), YellowPixel);
+    MoveTo(grab);
+    Frame();
+    EXPECT_EQ(move->HotMode, cMoveTool::Mode::Y);
+    EXPECT_EQ(ConePixel(1), YellowPixel);
+    EXPECT_EQ(ConePixel(), RedPixel);
+
+    g_ManipulatorsSnap = 0.5f;
+    Event(cInputEvent::NewKey(93, true, cInput::GetMousePosition()));
+    MoveTo(grab + glm::dvec3(0, 1.4, 0));
+    EXPECT_EQ(position.y, 1.5f);
+    EXPECT_NEAR(position.x, 0, 1e-5);
+    EXPECT_NEAR(position.z, 0, 1e-5);
+    Event(cInputEvent::NewKey(93, false, cInput::GetMousePosition()));
+    MoveTo(away);  // the button is up: nothing follows the mouse
+    EXPECT_EQ(position.y, 1.5f);
+}
